The dedicated-equipment tests leave several promised results unchecked. The numbering of a change record is pinned for a card on which all watched fields change, while the case of a single changed field stands in a comment. No search of the name catalogue matches two entries, though the first match is what should come back. The firearms card's bullet count is read from the table but not compared, and no test stores a basic card that carries leftover bullet data. Please cover these cases, so that a regression in numbering, catalogue lookup or stored columns is noticed.

The gaps have one pattern in common: the tests state or set up a behaviour and then do not compare it. The clearest example is the comment above the expected change record. It says that the numbers count the changed fields and that a card on which the specs alone changed gets that line as number 1. The expectation below it has all 21 watched fields changed, so the numbers run from 1 to 21. In that situation, counting changes and numbering the rows of the table give identical text.

Take a stored card with specs S1 and a typed card with specs S2, everything else equal. The present expectation would accept an implementation that numbers by table position, because with every field changed the position and the count agree. Such an implementation would write a number other than 1 for this card, and nothing here would fail. The new test compares the whole memo of this card: the two heading lines, "1.原规格：S1 新规格：S2" and the operator's line.

A single changed field does not show that the counter moves on correctly when unchanged fields lie between two changed ones. I therefore also change the name, from 手术刀 to 听诊器. The name is compared before the specs, so it takes number 1 and the specs move to number 2. For this second comparison I use the lines of the record instead of the memo, because the headings are already pinned by the first one. A card compared with itself completes the set: its memo must be empty, which is what the declaration of ChangeRecord says for a record without a change.

I considered extending the test with the 21 changes, but it already carries a long setup, and a sparse change needs almost none of it. A separate test with a small lambda around BuildChangeRecord keeps date, operator and table fixed, so the typed card is the one thing that varies. The old comment then has to change, since its claim about the specs becomes a check of its own. It now says what the full list shows and points to the next test for the rest.

In the catalogue test, the search for 电图 finds the entry with class 452101 and 8 years. A lookup that returned the last match would pass just as well as one that returned the first, as long as one entry contains the text. I add 心电图机导联线 with class 452102 after that search and search for 电图 again. The expected class is still 452101 and the unit is still 台. A lookup that took the last match would now return 452102 and fail.

The word first needs some care, because I infer the order from the declaration, which promises the first entry whose name contains the text and does not name a sort key. The added entry is inserted later, its class 452102 is greater than 452101, and its name extends the earlier name. Insertion order, class order and name order therefore all put the machine first, and the check does not depend on which of them the lookup uses. A search for 导联 then returns 452102, which proves that the second entry is really in the catalogue. The comment about the cleared catalogue has to say four entries instead of three.

The firearms test checks zd1 for every stored row and the number of the second card, Q0002. The bullet count in zd2 is not compared next to zd1, and the number of the first card is not compared either. If the count were lost on the way to the table, the loop would still pass. I add a comparison of zd2 with "20", the count typed for this card, and a comparison of the first number with Q0001. Both belong in the present test, since its rows already hold them.

The basic set needs the same round trip through the table. BasicSetCard promises empty zd1, zd2 and zd3 and an outlay written in one of two ways. I type an outlay of "2.自筹" together with bullet data left over from the firearms page, and store the card twice. Z0001 goes in with FirstCharacter and must hold "2"; Z0002 goes in with WholeText and must hold "2.自筹". In both rows the three bullet columns must be empty.

For that test I read the columns back as text and test for emptiness instead of comparing with an empty value. The database layer turns a null QString into NULL, and a row may give back either NULL or an empty text; both become an empty QString through toString. The distinction does not matter to the operator. I also leave out glclass and field1, because I would have to check first whether the insertion validates or derives them.

All of this stays on the test side and needs no new include, because the functions are ones these tests already call. Existing expectations keep their values, including the 8 years of the first 电图 search, which runs before the second matching entry exists. What matters most is that each new check can fail for a plausible mistake: a wrong counter, a last match, a lost bullet count, or leftover data that reaches a basic card.

@@ -193,9 +193,9 @@
     // can be compared word for word.
     const ChangeRecord record = assets::BuildChangeRecord(DedicatedChangeTableFor(DedicatedFieldSet::Basic), stored.map(),
                                                           typed.map(), QStringLiteral("2024-03-01"), QStringLiteral("张三"));
-    // The numbers count the changed fields: with all 21 changed they run from 1 to 21, whereas a
-    // card on which the specs alone changed gets that line as number 1. The two heading lines and
-    // the operator's line carry no number.
+    // With all 21 watched fields changed the numbers run from 1 to 21. That they count the changes
+    // and not the rows of the table is shown by the next test. The two heading lines and the
+    // operator's line carry no number.
     const QStringList expected{
         QStringLiteral("操作日期：2024-03-01 类型：设备，方式：修改。"),
         QStringLiteral("修改记录如下："),
@@ -236,6 +236,34 @@
                     .isEmpty());
 }
 
+TEST(DedicatedCards, ChangeRecordNumbersTheChangesAndNotTheWatchedFields)
+{
+    assets::CardValues stored = medicalCard(QStringLiteral("Z0001"));
+    stored.set(QStringLiteral("specs"), QStringLiteral("S1"));
+    const auto recordOf = [&stored](const assets::CardValues &typed) {
+        return assets::BuildChangeRecord(DedicatedChangeTableFor(DedicatedFieldSet::Basic), stored.map(), typed.map(),
+                                         QStringLiteral("2024-03-01"), QStringLiteral("张三"));
+    };
+
+    assets::CardValues typed = stored;
+    typed.set(QStringLiteral("specs"), QStringLiteral("S2"));
+    const QStringList specsAlone{
+        QStringLiteral("操作日期：2024-03-01 类型：设备，方式：修改。"),
+        QStringLiteral("修改记录如下："),
+        QStringLiteral("1.原规格：S1 新规格：S2"),
+        QStringLiteral("操作员:张三"),
+    };
+    EXPECT_EQ(recordOf(typed).memo.split(QStringLiteral("\r\n")), specsAlone);
+
+    // The name is compared before the specs, so it takes number 1 and the specs move on to 2.
+    typed.set(QStringLiteral("name"), QStringLiteral("听诊器"));
+    const QStringList nameAndSpecs{QStringLiteral("1.原名称：手术刀 新名称：听诊器"), QStringLiteral("2.原规格：S1 新规格：S2")};
+    EXPECT_EQ(recordOf(typed).lines, nameAndSpecs);
+
+    // Without a change there is no text at all, not even the headings.
+    EXPECT_TRUE(recordOf(stored).memo.isEmpty());
+}
+
 TEST(DedicatedCards, CatalogueClassCodeSixCharacterRule)
 {
     // A code of six characters stays as it is; one of any other length shown here gets a single 0
@@ -253,7 +281,7 @@
 
 TEST_F(DedicatedCardsDb, NameCatalogueFindsTheFirstEntryContainingTheText)
 {
-    // Clears the catalogue first, so that the searches can find nothing but the three entries
+    // Clears the catalogue first, so that the searches can find nothing but the four entries
     // below.
     db().execute(QStringLiteral("delete from yyclassname"));
     const QString insert = QStringLiteral("insert into yyclassname (pm_mc, classify, pm_dw, pm_l1) values (?, ?, ?, ?)");
@@ -276,6 +304,17 @@
     ASSERT_TRUE(ecg.has_value());
     EXPECT_EQ(ecg->classifyno, QStringLiteral("452101"));
     EXPECT_EQ(ecg->years, std::optional<int>(8));
+
+    // A later entry that contains 电图 as well must not displace the earlier one. It also sorts
+    // after it by class and by name, so the check does not depend on which order is meant.
+    db().execute(insert, {QStringLiteral("心电图机导联线"), QStringLiteral("452102"), QStringLiteral("根"), QStringLiteral("2")});
+    const auto firstOfTwo = LookUpCatalogueName(db(), QStringLiteral("电图"));
+    ASSERT_TRUE(firstOfTwo.has_value());
+    EXPECT_EQ(firstOfTwo->classifyno, QStringLiteral("452101"));
+    EXPECT_EQ(firstOfTwo->units, QStringLiteral("台"));
+    const auto lead = LookUpCatalogueName(db(), QStringLiteral("导联"));
+    ASSERT_TRUE(lead.has_value());
+    EXPECT_EQ(lead->classifyno, QStringLiteral("452102"));
 
     const auto chair = LookUpCatalogueName(db(), QStringLiteral("牙科椅"));
     ASSERT_TRUE(chair.has_value());
@@ -307,9 +346,11 @@
                                  "order by fixtureno"));
     ASSERT_EQ(rows.size(), 2);
     // The query orders by number, so index 1 is the second card.
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("fixtureno")).toString(), QStringLiteral("Q0001"));
     EXPECT_EQ(rows.at(1).value(QStringLiteral("fixtureno")).toString(), QStringLiteral("Q0002"));
     for (const QVariantMap &row : rows) {
         EXPECT_EQ(row.value(QStringLiteral("zd1")).toString(), QStringLiteral("是"));
+        EXPECT_EQ(row.value(QStringLiteral("zd2")).toString(), QStringLiteral("20"));
         EXPECT_EQ(row.value(QStringLiteral("zd3")).toString(), QStringLiteral("五四弹"));
         EXPECT_TRUE(row.value(QStringLiteral("field1")).toString().isEmpty());
         EXPECT_TRUE(row.value(QStringLiteral("glclass")).toString().isEmpty());
@@ -318,6 +359,29 @@
         EXPECT_EQ(row.value(QStringLiteral("class11")).toString(), QStringLiteral("04"));
         EXPECT_EQ(row.value(QStringLiteral("class6")).toString(), QStringLiteral("02"));
         EXPECT_EQ(row.value(QStringLiteral("dwbm")).toString(), QStringLiteral("U1")) << "the dedicated-equipment editor writes the unit";
+    }
+}
+
+TEST_F(DedicatedCardsDb, BasicCardKeepsItsOutlayAndLeavesTheBulletColumnsEmpty)
+{
+    assets::CardValues typed = medicalCard(QStringLiteral("Z0001"));
+    typed.set(QStringLiteral("outlay"), QStringLiteral("2.自筹"));
+    typed.set(QStringLiteral("zd1"), BallisticCheckText(true));   // left over from the firearms page
+    typed.set(QStringLiteral("zd2"), QStringLiteral("20"));
+    typed.set(QStringLiteral("zd3"), QStringLiteral("五四弹"));
+    // Stored once in each way of writing outlay: as a new card and as save-as writes it.
+    InsertCards(db(), session, BasicSetCard(typed, OutlayWrite::FirstCharacter), 1);
+    typed.set(QStringLiteral("fixtureno"), QStringLiteral("Z0002"));
+    InsertCards(db(), session, BasicSetCard(typed, OutlayWrite::WholeText), 1);
+
+    const QList<QVariantMap> rows =
+        db().rows(QStringLiteral("select outlay, zd1, zd2, zd3 from apparatus order by fixtureno"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("outlay")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(rows.at(1).value(QStringLiteral("outlay")).toString(), QStringLiteral("2.自筹"));
+    for (const QVariantMap &row : rows) {
+        for (const char *column : {"zd1", "zd2", "zd3"})
+            EXPECT_TRUE(row.value(QString::fromLatin1(column)).toString().isEmpty()) << column;
     }
 }
 
